Several container tests promise more than they check. The shared-instance check accepts two empty pointers. The check after a dependency cycle passes even if the earlier failure left state behind. The concurrency test never confirms that a thread received a finished object, nor that the threads really overlap.

The tests should fail when one of those promises is broken. They should also cover a single instance whose first creation fails and a constructor argument whose type is unregistered. The comment on how a constructor is chosen is wrong and should match the container. Otherwise a regression in the container could go unnoticed.

The container makes a few promises about single instances and failures: one object is shared, the container keeps it, a failed creation is not remembered, and concurrent requests get the same finished object. The tests state these promises in comments, but several assertions would also hold for a container that breaks them. The fault is in the tests' logic, because the container's present code behaves as the comments say, apart from one comment about constructors.

The simplest case is `EXPECT_EQ(container->resolve<ILogger>(), container->resolve<ILogger>())`. If both calls gave an empty pointer, the comparison would be `nullptr == nullptr` and the test would pass. A container that held its single instance only through a weak reference would pass too. Both temporaries live until the end of the full expression, so the second call would find the object that the first call's result is still keeping alive.

I can cover sharing, emptiness and ownership together with a `std::weak_ptr<ILogger>`. I assign the result of `resolve<ILogger>()` to it, and the temporary shared pointer is gone when that statement ends. From then on only the container can be keeping the logger alive. With the present container, `lock()` gives a non-null pointer and the next `resolve<ILogger>()` returns the same one. With a container that kept only a weak reference, `lock()` would give null and `ASSERT_TRUE` would stop the test there.

The cycle test has a subtler weakness. After the failed `Egg` request it asks for `ILogger` and then `Chicken`, and it expects only the type `CircularDependencyException`. The comment says that the container is still usable, but `Chicken` is part of a real cycle, so this exception comes whether or not earlier requests left something behind.

A concrete example shows the difference. The container tracks the components being made on the current thread in a stack. Suppose a failure did not pop its entries. After the `Egg` and `ILogger` requests the stack would hold Egg, Chicken and ILogger. Asking for `Chicken` would then find it in the stale stack and report "Circular dependency: Sample::Chicken -> Sample::ILogger -> Sample::Chicken". The present assertion accepts that, because the exception type is right. The correct text is "Circular dependency: Sample::Chicken -> Sample::Egg -> Sample::Chicken", and comparing the whole string separates the two cases.

I treat the `ILogger` request the same way. Its factory asks for the type it provides, so the chain is "Sample::ILogger -> Sample::ILogger" after the usual prefix. I use the same try, `FAIL()` and catch form as the `Egg` check above it. The exception type is still verified, since the catch clause names it and any other exception would escape and fail the test.

Even with exact texts, a permanent cycle cannot show that a container recovers, because nothing in that cycle can ever be built. That needs a component which fails once and then succeeds. Neither `Egg` nor `Chicken` can do that, so I use a factory marked `singleInstance()` that throws `std::runtime_error("not ready")` on its first call and returns a `Logger` afterwards.

I trigger the first failure through `SelfNeeding`, which takes an `ILogger`, so the exception crosses two activations instead of one. The text "not ready" must arrive unchanged with `calls` at 1. The next `resolve<ILogger>()` must give a logger with `calls` at 2. After that `SelfNeeding` resolves, a further request gives the same logger, and `calls` stays at 2. If the container marked the instance as made before the factory returned, the second request would give an empty pointer and the test would stop at `ASSERT_TRUE`.

The concurrency test has three gaps. Its final loop compares every result with `results.front()`, so eight empty pointers would pass that loop. The comment says that the loop confirms a finished object, yet the loop runs after every join and compares only addresses. Finally, the threads start one after another, and the test relies on the 5 millisecond pause in the constructor to make their requests overlap. On a heavily loaded machine the first thread could finish the construction before the last one starts, and the test would then pass without exercising what it is meant to exercise.

For the finished object, `SlowSingle` gets a flag that its constructor sets after the pause. Each thread reads the flag as soon as it has its result, because after the joins the answer would no longer say anything about the moment of delivery. The flag is atomic: if the container did hand out an object too early, the read could run at the same time as the constructor's write, and the test itself should not add a data race. The answers go into a vector of `int` with one element per thread. A `std::vector<bool>` would pack neighbouring answers together, and writing to them from different threads would be unsafe without a lock.

For the overlap, each thread counts itself in and yields until the count reaches `results.size()`, so none of them calls `resolve` before all eight exist. A condition variable would do the same job with more code, and a longer pause would only make a missed overlap rarer. I keep the 5 millisecond pause, since the gate brings the threads together and the pause holds the first construction open for the others.

The remaining point is the comment in `Application`, which says that the constructor with the most resolvable arguments is chosen. That is not what happens. The container picks the constructor by how many shared pointer arguments it can take, and that is decided at compile time, before anything is known about registrations. If `Application` is registered and `Service` is not, the container does not fall back to the default constructor. It throws "Unable to resolve Sample::Service".

I correct the comment and pin the behaviour with a test that registers only `Application`. The behaviour is worth keeping, because a silent fallback would turn a forgotten registration into a null `service` member that shows up much later. The full text matters here too, since it names the missing `Service` and not the `Application` that was asked for.

The includes need some care. The new factory throws `std::runtime_error`, so I include `<stdexcept>`. The code already uses `std::chrono::milliseconds` and `std::move` without including `<chrono>` and `<utility>` itself, so I add those two as well. Nothing in the container has to change: by my reading of its code, each new expectation follows from what it does now.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Sample {
@@ -49,7 +52,8 @@
 };
 
 struct Application {
-    // The constructor with the most resolvable arguments is chosen.
+    // The constructor with the most shared_ptr arguments is chosen, whether or not their types are
+    // registered.
     Application() = default;
     explicit Application(std::shared_ptr<Service> service)
         : service(std::move(service))
@@ -76,7 +80,11 @@
         // The pause keeps the first construction open long enough for other threads to ask for the
         // same object.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        finished = true;
+    }
+    // Set last, which tells a finished object from one still being made. Atomic, since the reader
+    // may be on another thread.
+    std::atomic<bool> finished { false };
 };
 std::atomic<int> SlowSingle::made { 0 };
 
@@ -153,7 +161,13 @@
     builder.registerType<Logger>().as<ILogger>().singleInstance();
     builder.registerType<Counted>();
     const auto container = builder.build();
-    EXPECT_EQ(container->resolve<ILogger>(), container->resolve<ILogger>());
+    const std::weak_ptr<ILogger> kept = container->resolve<ILogger>();
+    // Nobody outside holds the logger at this point, so if it is still there, the container keeps
+    // it.
+    const auto logger = kept.lock();
+    // Checked first, as two empty pointers would compare equal below.
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(container->resolve<ILogger>(), logger);
     const int before = Counted::made;
     EXPECT_NE(container->resolve<Counted>(), container->resolve<Counted>());
     // Both results are alive during the comparison, so different addresses mean two objects, and
@@ -221,6 +235,21 @@
     }
 }
 
+TEST(Container, MissingArgumentDoesNotSelectAnotherConstructor)
+{
+    ContainerBuilder builder;
+    builder.registerType<Application>();
+    const auto container = builder.build();
+    // Application has a default constructor too, but falling back to it would hide a forgotten
+    // registration behind a null member.
+    try {
+        container->resolve<Application>();
+        FAIL() << "no error";
+    } catch (const Hypodermic::DependencyActivationException& e) {
+        EXPECT_STREQ(e.what(), "Unable to resolve Sample::Service");
+    }
+}
+
 TEST(Container, DependencyCycleIsReportedNotRecursed)
 {
     ContainerBuilder builder;
@@ -239,9 +268,57 @@
         // whole loop can be read from the message.
         EXPECT_STREQ(e.what(), "Circular dependency: Sample::Egg -> Sample::Chicken -> Sample::Egg");
     }
-    EXPECT_THROW(container->resolve<ILogger>(), Hypodermic::CircularDependencyException);
-    // The failed single instance is not kept; the container is still usable.
-    EXPECT_THROW(container->resolve<Chicken>(), Hypodermic::CircularDependencyException);
+    try {
+        container->resolve<ILogger>();
+        FAIL() << "no error";
+    } catch (const Hypodermic::CircularDependencyException& e) {
+        EXPECT_STREQ(e.what(), "Circular dependency: Sample::ILogger -> Sample::ILogger");
+    }
+    // Chicken is in a cycle whatever happened before, so the exception type alone would not show
+    // that the failures above left something behind. The chain does: it has to start afresh with
+    // Chicken and lead through Egg.
+    try {
+        container->resolve<Chicken>();
+        FAIL() << "no error";
+    } catch (const Hypodermic::CircularDependencyException& e) {
+        EXPECT_STREQ(e.what(), "Circular dependency: Sample::Chicken -> Sample::Egg -> Sample::Chicken");
+    }
+}
+
+TEST(Container, FailedSingleInstanceIsMadeOnTheNextRequest)
+{
+    ContainerBuilder builder;
+    int calls = 0;
+    // Fails once and works from then on, which a cycle can never do.
+    builder
+        .registerInstanceFactory([&calls](Hypodermic::ComponentContext&) -> std::shared_ptr<Logger> {
+            if (++calls == 1) {
+                throw std::runtime_error("not ready");
+            }
+            return std::make_shared<Logger>();
+        })
+        .as<ILogger>()
+        .singleInstance();
+    builder.registerType<SelfNeeding>();
+    const auto container = builder.build();
+
+    // The failure happens one level down and reaches the caller as it was thrown.
+    try {
+        container->resolve<SelfNeeding>();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not ready");
+    }
+    EXPECT_EQ(calls, 1);
+
+    // The failed attempt is not kept, so the factory is asked again.
+    const auto logger = container->resolve<ILogger>();
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(calls, 2);
+    // The successful one is kept.
+    EXPECT_TRUE(container->resolve<SelfNeeding>());
+    EXPECT_EQ(container->resolve<ILogger>(), logger);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Container, SingleInstanceIsMadeOnceUnderConcurrentResolution)
@@ -250,13 +327,25 @@
     builder.registerType<SlowSingle>().singleInstance();
     const auto container = builder.build();
     const int before = SlowSingle::made;
-    // Sized up front so that each thread writes to its own element and the vector never moves; no
+    // Sized up front so that each thread writes to its own elements and the vectors never move; no
     // lock is needed.
     std::vector<std::shared_ptr<SlowSingle>> results(8);
+    // Not a vector<bool>, which would pack the answers of several threads together.
+    std::vector<int> finished(results.size(), 0);
+    std::atomic<size_t> arrived { 0 };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([&, i]() { results[i] = container->resolve<SlowSingle>(); });
+        threads.emplace_back([&, i]() {
+            // Starting the threads takes time, so the early ones wait here until all have come.
+            ++arrived;
+            while (arrived < results.size()) {
+                std::this_thread::yield();
+            }
+            results[i] = container->resolve<SlowSingle>();
+            // Read at once; after the join it would say nothing about the moment of delivery.
+            finished[i] = results[i] && results[i]->finished;
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -264,7 +353,10 @@
     // Eight threads asked at about the same time, but the constructor ran once; the others must
     // have received the finished object, as the loop below confirms.
     EXPECT_EQ(SlowSingle::made, before + 1);
-    for (const auto& result : results) {
-        EXPECT_EQ(result, results.front());
-    }
-}
+    // Eight empty pointers would be equal to each other as well.
+    ASSERT_TRUE(results.front());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], results.front());
+        EXPECT_TRUE(finished[i]) << "thread " << i;
+    }
+}
